In ARecordingDeviceThatWillNotStart, the 单词学习 run goes on inside the start button's press, and only a message from the program leads the test to end it. If the program stops saying that the recording cannot start, the test hangs instead of failing. If the run ends by itself soon after the message, a delayed callback stays pending and can press 结束 later, or touch variables that are already gone. A silent program or a run that does not wait should give a prompt, clear failure with nothing left pending. What the test checks in a good run stays the same.

The word part of ARecordingDeviceThatWillNotStart has an unusual shape, because the click on CornerButton_StartWord returns only when the run is over. The test therefore cannot look at the paused run with ordinary statements after the click. It starts a 50 ms QTimer named look before the click, and that timer does the observing from inside the press.

The present handler returns at once while kit.Messages() is empty. When a message is there, it stops the timer and calls QTimer::singleShot with 1500 ms. That second callback copies the messages and the pause button's text, takes the screenshot and clicks CornerButton_StudyEnd. This is the only click on 结束 in the sequence, so the end of the run depends entirely on a message arriving.

That dependency is the first fault. Suppose a regression makes the program wait paused without telling the user anything. The look timer fires every 50 ms, finds an empty list each time and returns, and nobody presses 结束. The click does not come back, so neither the comparison of toldThen with refused nor any later check is reached. The very failure this test exists to catch shows up as a hang with no explanation.

The second fault is the lifetime of the delayed callback. The singleShot call has no context object, and its lambda captures the test's locals by reference. Suppose the message comes at 2000 ms and the run ends by itself at 2500 ms. The click then returns while the callback is still due at about 3500 ms. The test goes on, and the callback later clicks 结束 at an unrelated moment. If a fatal assertion leaves the test body first and events are still processed while the kit shuts down, the callback writes into strings that no longer exist.

I want both faults solved by the same rule: everything that observes the run lives exactly as long as the press. A helper, RunWords, owns three local timers, clicks the start button and returns whether the look was taken. The word timer polls for the message as today, the settle timer replaces the free singleShot, and the limit timer covers the silent program. Since all three are locals of the helper, their destructors stop them on return, and no callback outlives the variables it refers to.

Passing a context object to singleShot would be a smaller change, but it would cure only the lifetime fault and leave the hang. Wrapping the click in kit.WaitFor does not help either, because WaitFor evaluates its condition between rounds of event processing, and a condition that blocks inside the click never gives control back to the deadline. The limit has to fire from the event processing inside the press, which is where the present look timer already runs.

The timers must not overlap in their effects. When the word timer sees a message, it stops itself and the limit and then starts the settle timer, so a run that has spoken is not cut off by the limit during the settling time. When the limit fires, it stops the word timer before it clicks 结束, so a late message cannot start a look at a run that is already being ended. In the good case 结束 is clicked once, after the look, as it is today.

For the values, I keep the 50 ms poll and the 1500 ms of settling, because that second wait is what shows that the program tells the user once instead of trying again and again. The limit is 60000 ms, which is far more than reading one word probably needs, even on a busy machine. With a message at 2000 ms the look still comes at about 3500 ms, and RunWords returns true. With no message at all, 结束 is clicked at about 60000 ms, looked stays false and the assertion fails. With the run that ends at 2500 ms, the helper also returns false, and the settle timer is gone.

The limit relies on 结束 ending a run that has not said anything. That probably holds, since the button belongs to the page for the whole run, but the limit cannot rescue a program whose 结束 itself is broken. I look the button up by name at the moment of the click, as the present code does, so I make no new assumption about when the page creates it.

In the test body, the lambda given to RunWords keeps the three observations: the messages, the pause text and the screenshot. The comparisons with refused and with 继    续 stay behind it. The result becomes a fatal assertion, because after a run that was silent or did not wait, the following steps would only add confusing failures. Its text names both possible causes and prints the messages shown. The helper takes a std::function, so the file includes the functional header itself.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace StudyRoad;
@@ -28,6 +30,10 @@
 const QString StartText = QStringLiteral("点击话筒 , 开始录音");
 const QString NothingYet = QStringLiteral("还没有录音，请先点击话筒录音");
 const QString Way = QStringLiteral("设置 → 声音设置");
+// A word run is looked at this long after its first message (a second try would have
+// told again by then), and is ended when no message has come within the limit.
+constexpr int RunSettleMs = 1500;
+constexpr int RunLimitMs = 60000;
 
 TProgramKitOptions FailureOptions(const QString& Faults)
 {
@@ -78,6 +84,44 @@
 {
     return Kit.Click(QStringLiteral("Button_Study_LearningReturn")) &&
            Kit.WaitFor([&Kit] { return PageShown(Kit) == QLatin1String("TabItem_Book"); }, 10000);
+}
+
+// 开 始 on the word page. The run goes on inside the button's press, so timers do the
+// rest: a while after the run's first message Look is called, then 结束 ends the run.
+// Without a message in time 结束 is clicked without a look, so that a silent program
+// fails the test instead of holding it. The timers go with the press: none fires later.
+// True when the look was taken.
+bool RunWords(TProgramKit& Kit, const std::function<void()>& Look)
+{
+    bool looked = false;
+    auto end = [&Kit] { Kit.Click(OnWordPage(Kit, QStringLiteral("CornerButton_StudyEnd"))); };
+    QTimer word;
+    QTimer settle;
+    QTimer limit;
+    word.setInterval(50);
+    settle.setSingleShot(true);
+    settle.setInterval(RunSettleMs);
+    limit.setSingleShot(true);
+    limit.setInterval(RunLimitMs);
+    QObject::connect(&word, &QTimer::timeout, [&] {
+        if (Kit.Messages().isEmpty())
+            return;
+        word.stop();
+        limit.stop();
+        settle.start();
+    });
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        looked = true;
+        Look();
+        end();
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        word.stop();
+        end();
+    });
+    word.start();
+    limit.start();
+    return Kit.Click(OnWordPage(Kit, QStringLiteral("CornerButton_StartWord"))) && looked;
 }
 
 // Nothing of the learner's was sent, stored or left for re-sending.
@@ -170,27 +214,17 @@
     // run waits paused instead of trying again and again.
     const QString refused = QStringLiteral("录音错误：录音设备“File input”无法开始录音（设备被占用）。请检查麦克风或耳麦，或到 ") +
                             Way + QStringLiteral(" 中选择其他录音设备，然后重试。");
-    // The run goes on inside the start button's press: the look at it comes from a timer,
-    // a while after the word, and ends it with 结束.
     auto* pause = qobject_cast<QPushButton*>(OnWordPage(kit, QStringLiteral("CornerButton_StudyPause")));
     ASSERT_NE(pause, nullptr);
     QStringList toldThen;
     QString pauseThen;
-    QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (kit.Messages().isEmpty())
-            return;
-        look.stop();
-        QTimer::singleShot(1500, [&] {
-            toldThen = kit.Messages();
-            pauseThen = pause->text();
-            EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_sound_failures_study_word")));
-            kit.Click(OnWordPage(kit, QStringLiteral("CornerButton_StudyEnd")));
-        });
+    const bool looked = RunWords(kit, [&] {
+        toldThen = kit.Messages();
+        pauseThen = pause->text();
+        EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_sound_failures_study_word")));
     });
-    look.start();
-    ASSERT_TRUE(kit.Click(OnWordPage(kit, QStringLiteral("CornerButton_StartWord"))));  // back when the run is over
+    ASSERT_TRUE(looked) << "the run told nothing, or ended instead of waiting; messages: "
+                        << kit.Messages().join('\n').toStdString();
     EXPECT_EQ(toldThen, QStringList(refused)) << "once: the run waits instead of trying again";
     EXPECT_EQ(pauseThen, QStringLiteral("继    续")) << "paused";
 
